In the invoice corner editor, a corner can be dragged past its neighbour, or the caller can hand in four points in a crossed order. The sides then cut through each other, and the corners no longer match the promised order of left top, right top, right bottom, left bottom, so whatever straightens the invoice works from a twisted shape. When two sides cross, the corners should be put back into a clockwise order without crossing sides, already during the drag, and the finger should keep hold of its corner. Points must not move, and uncrossed lists must keep their order.

The four corners live in `m_corners`, and their position in the list is their meaning. The signal `didConfirmCorners` promises left top, right top, right bottom, left bottom, in picture pixels. At present the code treats the index as fixed and the position as free: `mouseMoveEvent` and `mouseReleaseEvent` both write `toPicture(event->position())` into `m_corners[m_dragged]` and look at none of the other three points.

That is enough to produce an invalid quadrilateral. Take a 3000 x 4000 picture with the corners (0, 0), (2000, 0), (2000, 4000) and (0, 4000). If the user drags the first corner to (2500, 0), the list becomes (2500, 0), (2000, 0), (2000, 4000), (0, 4000). The entry called left top now lies to the right of the entry called right top, and the left side, from (0, 4000) to (2500, 0), cuts through the right side at x = 2000. A consumer that maps these four points onto an upright rectangle would probably get a folded image.

`setCorners` has the same hole. It checks that there are four points and clamps each one to the picture, but it accepts them in whatever order they come. The camera controller passes on detected corners whenever there are four of them, so a crossed list would go straight into the editor. A list given row by row, (0, 0), (40, 0), (0, 40), (40, 40), is the obvious example: its second and fourth sides are the two diagonals of the square.

The simplest remedy would be to refuse a drag position that makes sides cross. I don't like it, because the corner would stick while the finger moves on, and the user would have to guess why. The points themselves are usually fine after such a drag; only their order is wrong. Correcting the order only at confirmation is also weaker, since `corners()` would still return the crossed list and the user would look at a twisted outline until then. So I want the list corrected at the moment the corners change.

Sorting the points by coordinates on every change would go too far. An invoice photographed at an angle can have a sensible order that a sort by x and y would overturn. I therefore act only when two opposite sides really cross, and then exchange two neighbouring entries. Any list without a crossing passes through in its present order.

The test needs one small piece of geometry. `turn` gives the sign of the turn through three points, positive for clockwise because y grows downwards in the picture. `sidesCross` uses it four times: two segments cross when the ends of each lie strictly on different sides of the other. For the dragged example, the ends of the left side give 8,000,000 and -2,000,000 against the right side, and the ends of the right side give -2,000,000 and 8,000,000 against the left one. Both products are negative, so the sides cross.

Each kind of crossing has two possible exchanges, which lead to the same outline in opposite directions. If the left and right sides cross, either the top pair or the bottom pair can trade places; if the top and bottom sides cross, either the left pair or the right pair can. The documented order is clockwise, so I pick the exchange that gives a clockwise outline. One turn is enough to decide that, because four points whose connecting segments cross form a convex quadrilateral once they are uncrossed, and all of its turns have the same direction.

With the new lines the drag to (2500, 0) exchanges the first two entries and leaves (2000, 0), (2500, 0), (2000, 4000), (0, 4000), which again starts with the left top. The row by row list calls for the other exchange: the turn for the top pair is negative, so the last two entries trade places and the result is (0, 0), (40, 0), (40, 40), (0, 40). In both cases the set of points is the same as before; only the indices differ.

The drag needs care because `m_dragged` is an index. If the entries trade places and the index stays, the next move event would write the finger's position into the neighbour, and the corner the user was holding would be left behind. `uncrossCorners` therefore takes the held index and returns where that corner is now, and `mouseMoveEvent` stores the result. In the example `m_dragged` goes from 0 to 1. On release the held corner is let go anyway, so there I only need the list put in order before `m_dragged` becomes -1.

Dragging back has to work as well. If the finger returns from (2500, 0) to (0, 0), the list is briefly (2000, 0), (0, 0), (2000, 4000), (0, 4000), which crosses again, and the same exchange restores the starting list with index 0 held. In `setCorners` I run the check after the clamping, since pulling points to the edge changes the shape that is going to be kept. The call there leaves the held index at its default of -1, which matches neither exchanged entry.

Strict comparisons settle the degenerate cases. A corner lying exactly on another side, two corners on the same spot, or all four on one line give a product of 0 at some point, which is not below 0, so the list is left alone. That also prevents entries from flipping to and fro while a corner merely rests on a side. A corner pulled inward until the outline has a dent is accepted where it is, because no sides cross.

A test should pin down the drag across the neighbour with the list expected after a move and again after the release, and the return to the start within the same drag. It should also give `setCorners` the row by row list and expect the clockwise one, and give it the ordered square (0, 0), (40, 0), (40, 40), (0, 40) and expect it back as it was. A drag of the right bottom corner to the left past the left bottom one is worth adding, because it covers the exchange of the bottom pair with a corner held.

@@ -3,7 +3,10 @@
  * The corners are stored in picture pixels and turned into screen points only for painting and for
  * finding the one under the finger, so a change of the widget's size does not move them on the
  * picture. pictureRect is the base of both conversions, and a drag runs from press to release
- * through m_dragged, which is -1 when no corner is held.
+ * through m_dragged, which is -1 when no corner is held. The outline runs through the corners in
+ * list order: left top, right top, right bottom, left bottom. When a change makes two sides cross,
+ * two neighbouring corners trade places in the list, and m_dragged follows the one under the
+ * finger.
  */
 #include "VATCornerEditViewController.h"
 
@@ -16,6 +19,47 @@
 constexpr double kHandleRadius = 10;
 // A finger is larger than the drawn handle.
 constexpr double kGrabRadius = 28;
+
+// Positive when the way from a over b to p turns clockwise on the picture, whose y grows
+// downwards, negative when it turns the other way, and 0 when the three lie on one line.
+double turn(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether the sides a-b and c-d cut through each other. Sides that merely touch do not count.
+bool sidesCross(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
+}
+
+// Puts four corners whose outline crosses itself into a clockwise order without a crossing; other
+// lists stay as they are. The points do not move, two neighbours only trade places. Returns the
+// index at which the corner from index held is afterwards.
+int uncrossCorners(QList<QPointF> &corners, int held = -1)
+{
+    int from = 0;
+    int to = 0;
+    // Two exchanges undo each crossing, and they give the same outline in opposite directions. The
+    // uncrossed outline is convex, so a single turn tells which of them is the clockwise one.
+    if (sidesCross(corners.at(1), corners.at(2), corners.at(3), corners.at(0))) {
+        // The right and the left side cross: the top or the bottom pair is the wrong way round.
+        const bool top = turn(corners.at(1), corners.at(0), corners.at(2)) > 0;
+        from = top ? 0 : 2;
+        to = top ? 1 : 3;
+    } else if (sidesCross(corners.at(0), corners.at(1), corners.at(2), corners.at(3))) {
+        // The top and the bottom side cross: it is the left or the right pair.
+        const bool left = turn(corners.at(3), corners.at(1), corners.at(2)) > 0;
+        from = left ? 0 : 1;
+        to = left ? 3 : 2;
+    } else {
+        return held;
+    }
+    corners.swapItemsAt(from, to);
+    if (held == from)
+        return to;
+    return held == to ? from : held;
+}
 
 } // namespace
 
@@ -39,7 +83,8 @@
 
 // A list without exactly four points is ignored and the present corners stay, so m_corners holds
 // four throughout. Points outside the picture are pulled to its edge, as corners scaled from the
-// preview may lie beyond it.
+// preview may lie beyond it. A list whose sides cross is put in order: (0, 0), (40, 0), (0, 40),
+// (40, 40), given row by row, becomes (0, 0), (40, 0), (40, 40), (0, 40).
 void VATCornerEditViewController::setCorners(const QList<QPointF> &corners)
 {
     if (corners.size() != 4)
@@ -47,6 +92,8 @@
     m_corners.clear();
     for (const QPointF &corner : corners)
         m_corners << QPointF(std::clamp(corner.x(), 0.0, double(m_image.width())), std::clamp(corner.y(), 0.0, double(m_image.height())));
+    // After the clamping, as that changes the outline too.
+    uncrossCorners(m_corners);
     update();
 }
 
@@ -135,6 +182,9 @@
         return BaseViewController::mouseMoveEvent(event);
     // The corner jumps to the finger itself; the offset at the press is not kept.
     m_corners[m_dragged] = toPicture(event->position());
+    // Dragged past a neighbour, the corner takes another place in the list. The drag goes on with
+    // that index, or the next move would pull the neighbour to the finger.
+    m_dragged = uncrossCorners(m_corners, m_dragged);
     update();
 }
 
@@ -142,8 +192,10 @@
 {
     if (m_dragged < 0)
         return BaseViewController::mouseReleaseEvent(event);
-    // Takes the final position too, then ends the drag, so later moves go to the base class again.
+    // Takes the final position too, which may be the first one past a neighbour, then ends the
+    // drag, so later moves go to the base class again.
     m_corners[m_dragged] = toPicture(event->position());
+    uncrossCorners(m_corners);
     m_dragged = -1;
     update();
 }
